A function in the public schema whose return type is a domain over a composite type is recorded as returning a plain scalar, although PostgreSQL gives back a row with columns. Such functions should be recognised as returning a row, also when the domain is defined over another domain. Domains over scalar types should stay scalar, and the reported return type should remain the declared domain name.

`FUNCTIONS_SQL` selects `t.typtype` for the type that `p.prorettype` points to, and `load` derives `returns_row` from it: true when `kind` is "c" or when `return_type` is "record". For a domain, `typtype` is 'd' whatever the domain is built on. PostgreSQL allows a domain over a composite type, and a function returning one still yields a value with columns. So `returns_row` comes out false for a value that is in fact a row. The planner in `plan.cpp` goes through the entries from `cache.functions(function_name)`, and it probably uses this flag to choose between a row and a scalar result.

Take a composite type `point2d`, a domain `valid_point` over it, and a function returning `valid_point`. Today `kind` is "d", `return_type` is "valid_point", and `returns_row` is false. Once the domain is resolved to its base, `kind` is "c" and `returns_row` is true, while `return_type` is still "valid_point". A function returning a domain over `integer` also has `kind` "d" today. It will get "b" instead, and `returns_row` stays false because "b" is not "c" either.

Reading `typbasetype` once is not enough, because it names only the immediate base, which can be another domain. If `strict_point` is a domain over `valid_point`, one step ends at 'd' again. I therefore want a recursive CTE that starts with each domain and its direct base, and keeps stepping for as long as the base is itself a domain. The function query then joins only the row whose kind is no longer 'd'. Each domain has exactly one base, so its chain has exactly one such end, and the join cannot duplicate a function. It has to be a LEFT JOIN, because a function that does not return a domain has no matching row; `coalesce` then falls back to `t.typtype`.

I could instead fetch the domains with a separate query and resolve them in `load`. That would cost another round trip and a second lookup structure, only to compute one value that the catalog can deliver in the column already being read. Adding `kind == "d"` to the `returns_row` condition would be shorter, but it would turn every domain over a scalar into a row. I also keep `format_type(p.prorettype, NULL)` as it is, since `return_type` should go on naming what the function declares. The two values then describe different types in the domain case, which deserves a short comment beside `returns_row`.

A domain over an array of composites needs no special handling: its base is the array type, whose `typtype` is 'b', so it stays scalar. The unit test in `plan_and_sql_test.cpp` builds its cache by hand and never runs this SQL, so coverage has to come from a test that calls `load` against a real database. It should pin down `returns_row` for a domain over a composite, for a domain over that domain, and for a domain over `integer`. It should also check that `return_type` keeps the domain name and that each function appears once.

@@ -35,8 +35,23 @@
 WHERE con.contype = 'f' AND n.nspname = 'public' AND fn.nspname = 'public'
 ORDER BY con.conname)";
 
+// A domain has its own typtype ('d') whatever it is built on, and its base may be a domain again.
+// domain_bases walks each chain, so that a function returning a domain over a composite type is
+// seen as returning a row. Only the end of a chain has a kind other than 'd'.
 static constexpr char const* FUNCTIONS_SQL = R"(
-SELECT p.proname, p.proretset, t.typtype, format_type(p.prorettype, NULL),
+WITH RECURSIVE domain_bases(domain_oid, base_oid, kind) AS (
+  SELECT d.oid, b.oid, b.typtype
+  FROM pg_type d
+  JOIN pg_type b ON b.oid = d.typbasetype
+  WHERE d.typtype = 'd'
+  UNION ALL
+  SELECT r.domain_oid, b.oid, b.typtype
+  FROM domain_bases r
+  JOIN pg_type d ON d.oid = r.base_oid
+  JOIN pg_type b ON b.oid = d.typbasetype
+  WHERE r.kind = 'd'
+)
+SELECT p.proname, p.proretset, coalesce(r.kind, t.typtype), format_type(p.prorettype, NULL),
   coalesce(array_to_json(p.proargnames), '[]')::text,
   coalesce(array_to_json(p.proargmodes::text[]), '[]')::text,
   array_to_json(ARRAY(SELECT format_type(x, NULL) FROM unnest(p.proargtypes::oid[]) WITH ORDINALITY u(x, pos) ORDER BY pos))::text,
@@ -44,6 +59,7 @@
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
 JOIN pg_type t ON t.oid = p.prorettype
+LEFT JOIN domain_bases r ON r.domain_oid = p.prorettype AND r.kind <> 'd'
 WHERE n.nspname = 'public' AND p.prokind = 'f')";
 
 ColumnInfo const* TableInfo::column(std::string_view wanted) const
@@ -100,6 +116,7 @@
         auto kind = functions.get(row, 2);
         function.return_type = functions.get(row, 3);
         function.returns_void = function.return_type == "void";
+        // For a domain, `kind` is that of its base type, while return_type keeps the declared name.
         function.returns_row = kind == "c" || function.return_type == "record";
         auto names = string_array(functions.get(row, 4));
         auto modes = string_array(functions.get(row, 5));
